The three push functions of RigidBody, addForce, addTorque and addForceAtPosition, each work out for themselves which force modes wait for the physics step and how mass enters. The rule that a non-positive mass counts as 1 is written out four times, and onDisable and setKinematic both repeat the same saving of live velocities. A correction to any of these rules can easily miss a copy. Each rule should be stated once in this source file and followed by every function that needs it. Callers must see no difference: same results in every force mode, with or without a Bullet body.

The four force modes answer two separate questions. One is timing: Force and Acceleration accumulate in `force_` and `torque_`, while Impulse and VelocityChange take effect immediately. The other is whether mass matters: Force and Impulse already carry it, while Acceleration and VelocityChange are independent of it. Today `addForce`, `addTorque` and `addForceAtPosition` each encode both answers in their own `switch`, so I have to compare three blocks to be sure that they agree.

The mass fallback shows the cost most clearly. The expression `mass > 0.f ? mass : 1.f` appears once in `addForce`, twice inside `addTorque` and once in `addForceAtPosition`. If the treatment of a zero mass ever changes, four expressions have to change together, and nothing would complain if one were forgotten. The result would be a body whose linear and angular responses follow different masses.

`addForceAtPosition` already hints at a better shape. It groups the modes in pairs and converts the input to a force or an impulse before using it, but it writes that conversion twice, as `push` in one branch and as `impulse` in the other. Both lines say the same thing: keep the value if it already carries mass, otherwise multiply it by `m`. One conversion ahead of the branches can serve both.

I therefore want three small helpers in the anonymous namespace. `effectiveMass` holds the fallback to 1, `isContinuous` says whether a mode waits for the step, and `massScaled` turns a mass-independent value into the matching force or impulse. They need only the public `mass` field and the `ForceMode` argument, so they can be free functions beside `rigidOf`, and the class declaration stays as it is.

The second repetition is the pair of assignments that copies `velocity()` and `angularVelocity()` into the stored fields. `onDisable` and `setKinematic` both do it, but only `onDisable` explains why: the rebuild destroys the Bullet body that holds the live values. I put the pair into `saveVelocities` and move the explanation there, so that it covers both callers. Since a free function cannot reach private members, the two fields are passed in by reference from the member functions.

I considered folding the save into `rebuildCollider`, but that would change when it happens. `setKinematic` saves even when the component is not active, and in that case it does not rebuild at all. `onEnable` rebuilds without saving. Keeping the save separate preserves both of those paths, and in `setKinematic` it still runs before `kinematic_` is assigned.

A single function handling all modes for both linear and angular pushes is another option, but the immediate cases really differ. A linear impulse in `addForce` is divided by mass and goes through `setVelocity`. An angular impulse goes through `applyTorqueImpulse` when a body exists, because the inertia decides the resulting spin. An angular velocity change skips inertia entirely and is simply added. I share the rules that are common and leave these differences in the functions where they belong.

There is one trap in using `massScaled` everywhere. In `addForce`, a VelocityChange is added as given. Multiplying it by the mass and then dividing by the same mass is equal on paper, but in floating point it can differ in the last bit. So the immediate branch of `addForce` divides only for Impulse and otherwise uses `f` directly, and a comment there warns against the tempting simplification.

The same concern applies in the other direction to `addForceAtPosition` without a body. Today it multiplies a VelocityChange by `m` and later divides the impulse by `m`. Delegating that fallback to `addForce` would look neat, but it would drop the round trip and could change a result slightly. I keep `push / effectiveMass(*this)` there, so the arithmetic is the same sequence of operations as before.

Take a dynamic body with mass 2 and an Acceleration of (3, 0, 0) passed to `addForce`. The present case computes `f * m` and adds (6, 0, 0) to `force_`. Under the new lines `isContinuous` is true and `massScaled` multiplies by 2, so the same (6, 0, 0) is added. With mass 0 the present expression falls back to 1 and adds (3, 0, 0), and `effectiveMass` returns 1 for that input as well.

For a push at a point, take mass 2, an arm of (1, 0, 0) and an Acceleration of (0, 0, 1). Today `push` becomes (0, 0, 2), and the cross product adds (0, -2, 0) to `torque_`. The new code computes the same `push` before branching and feeds it to the same cross product. With VelocityChange and the same input, the value given to `applyImpulse` is (0, 0, 2) in both forms, with the arm still passed as an offset from the centre of mass.

The order of checks in `addTorque` needs some care. At present the Bullet body is looked up before the `switch`, even for modes that never use `b`. In the new form the lookup happens only once the continuous modes and VelocityChange have been ruled out, so it serves Impulse alone. `rigidOf` only reads, so postponing it has no effect on the result. The fallback without a body still adds `t` divided by the mass to `angularVelocity_`.

Replacing a `switch` over an enum has a price: a compiler that warns about unhandled enumerators would no longer point at these functions if `ForceMode` grew. I accept that, because a fifth mode would have to be classified in `isContinuous` and `massScaled` anyway, and those are two obvious places instead of three full blocks. For the four existing modes, the branches cover exactly the same cases. The early return for a kinematic body also stays ahead of them.

Callers rely on several of these paths: the motorbike physics uses Acceleration for forces and VelocityChange for torques, and the crash effect uses an Impulse torque. The existing physics tests exercise a linear impulse and an off-centre one, and they should pass untouched. A test worth having would use a mass other than 1, ideally 2, and also 0, and compare each mode with its expected velocity, since at mass 1 a missing multiplication or division goes unnoticed. Another should switch `setKinematic` on a moving body and check that both velocities survive.

@@ -20,11 +20,33 @@
 using bullet::gl;
 
 namespace {
+// What impulses are divided by and accelerations multiplied by; a mass that is not positive counts
+// as 1.
+float effectiveMass(const RigidBody& rb) { return rb.mass > 0.f ? rb.mass : 1.f; }
+
+// Forces and accelerations pile up until Physics::step; the other two modes act at once.
+bool isContinuous(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// The force or impulse that a push in this mode stands for. Acceleration and VelocityChange leave
+// mass out, so it is put in here: at mass 2, an acceleration of 3 becomes a force of 6.
+Vec3 massScaled(const RigidBody& rb, const Vec3& v, ForceMode mode) {
+  const bool massFree = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return massFree ? v * effectiveMass(rb) : v;
+}
+
 // Null without a collider, before its body is built, or while that body is a plain collision
 // object.
 btRigidBody* rigidOf(const RigidBody& rb) {
   Collider* c = rb.gameObject().getComponent<Collider>();
   return c && c->body ? c->body->rigid : nullptr;
+}
+
+// The live velocities must be saved before a rebuild, which destroys the Bullet body holding them.
+void saveVelocities(const RigidBody& rb, Vec3& linear, Vec3& angular) {
+  linear = rb.velocity();
+  angular = rb.angularVelocity();
 }
 
 void rebuildCollider(RigidBody& rb) {
@@ -34,17 +56,13 @@
 
 void RigidBody::onEnable() { rebuildCollider(*this); }
 void RigidBody::onDisable() {
-  // The live velocities must be saved before the rebuild, which destroys the Bullet body holding
-  // them.
-  velocity_ = velocity();
-  angularVelocity_ = angularVelocity();
+  saveVelocities(*this, velocity_, angularVelocity_);
   rebuildCollider(*this);
 }
 
 void RigidBody::setKinematic(bool k) {
   if (kinematic_ == k) return;
-  velocity_ = velocity();
-  angularVelocity_ = angularVelocity();
+  saveVelocities(*this, velocity_, angularVelocity_);
   kinematic_ = k;
   // While disabled only the flag changes; the rebuild in onEnable picks it up.
   if (isActiveAndEnabled()) rebuildCollider(*this);
@@ -73,60 +91,43 @@
 
 void RigidBody::addForce(const Vec3& f, ForceMode mode) {
   if (kinematic_) return;
-  float m = mass > 0.f ? mass : 1.f;
-  switch (mode) {
-    case ForceMode::Force: force_ += f; break;
-    // Scaled by mass because step() applies forces: at mass 2, an acceleration of 3 queues a force
-    // of 6.
-    case ForceMode::Acceleration: force_ += f * m; break;
-    case ForceMode::Impulse: setVelocity(velocity() + f / m); break;
-    case ForceMode::VelocityChange: setVelocity(velocity() + f); break;
+  if (isContinuous(mode)) {
+    force_ += massScaled(*this, f, mode);
+  } else {
+    // A velocity change is added as given: scaling it by mass and back could round it.
+    setVelocity(velocity() + (mode == ForceMode::Impulse ? f / effectiveMass(*this) : f));
   }
 }
 
 void RigidBody::addTorque(const Vec3& t, ForceMode mode) {
   if (kinematic_) return;
-  btRigidBody* b = rigidOf(*this);
-  switch (mode) {
-    case ForceMode::Force: torque_ += t; break;
-    case ForceMode::Acceleration: torque_ += t * (mass > 0.f ? mass : 1.f); break;
-    case ForceMode::Impulse:
-      // Bullet turns the impulse into spin through the body's inertia; without one, mass stands in
-      // for it.
-      if (b)
-        b->applyTorqueImpulse(bt(t));
-      else
-        angularVelocity_ += t / (mass > 0.f ? mass : 1.f);
-      break;
-    case ForceMode::VelocityChange: setAngularVelocity(angularVelocity() + t); break;
+  if (isContinuous(mode)) {
+    torque_ += massScaled(*this, t, mode);
+  } else if (mode == ForceMode::VelocityChange) {
+    setAngularVelocity(angularVelocity() + t);
+  } else if (btRigidBody* b = rigidOf(*this)) {
+    // Bullet turns the impulse into spin through the body's inertia.
+    b->applyTorqueImpulse(bt(t));
+  } else {
+    // Without a body there is no inertia, so mass stands in for it.
+    angularVelocity_ += t / effectiveMass(*this);
   }
 }
 
 void RigidBody::addForceAtPosition(const Vec3& f, const Vec3& worldPoint, ForceMode mode) {
   if (kinematic_) return;
   const Vec3 arm = worldPoint - worldCenterOfMass();
-  const float m = mass > 0.f ? mass : 1.f;
-  switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration: {
-      const Vec3 push = mode == ForceMode::Force ? f : f * m;
-      force_ += push;
-      // An arm of (1,0,0) with a push of (0,0,2) adds a torque of (0,-2,0).
-      torque_ += glm::cross(arm, push);
-      break;
-    }
-    case ForceMode::Impulse:
-    case ForceMode::VelocityChange: {
-      const Vec3 impulse = mode == ForceMode::Impulse ? f : f * m;
-      if (btRigidBody* b = rigidOf(*this)) {
-        // Bullet expects the offset from the centre of mass here, not a world point.
-        b->applyImpulse(bt(impulse), bt(arm));
-      } else {
-        // Without a body there is no inertia to turn with: only the push moves it.
-        setVelocity(velocity() + impulse / m);
-      }
-      break;
-    }
+  const Vec3 push = massScaled(*this, f, mode);
+  if (isContinuous(mode)) {
+    force_ += push;
+    // An arm of (1,0,0) with a push of (0,0,2) adds a torque of (0,-2,0).
+    torque_ += glm::cross(arm, push);
+  } else if (btRigidBody* b = rigidOf(*this)) {
+    // Bullet expects the offset from the centre of mass here, not a world point.
+    b->applyImpulse(bt(push), bt(arm));
+  } else {
+    // Without a body there is no inertia to turn with: only the push moves it.
+    setVelocity(velocity() + push / effectiveMass(*this));
   }
 }
 
